The tests for UIEffect and UIEffectGroup exercise only some of the five switches and three factors. A setter wired to the wrong field or keyword, say on cover or mix, or a group's glow factor that fails to reach its effects, could slip through. Please cover every switch and factor on both classes: which keyword a switch produces, what a driving group replaces, what each sync flag takes over, what nested groups receive, and when a setter marks the image dirty. Existing checks must keep their strength, and production code stays untouched.

UIEffect and UIEffectGroup are two parallel sets of properties. Both have five switches (glow, grey, saturation, cover, mix) and three factors (glow factor, saturation, light), and the group adds one sync flag per factor. Each property is a one-line setter that forwards to Change with a field. That is the kind of code where a copied line keeps the wrong field name, and nothing but a test that names the property will notice.

The present tests pick examples instead of going through the set. The own-value test writes grey, glow factor and light on the group, and light is the only group value it then changes to see the marks appear. On the effect it writes only saturation. The shared-variant test writes only the glow factor. If set_enableCover on the group stored into _enableMix, neither of these tests would fail.

The sync flags have the same unevenness. The template test turns on syncAllChildLight and checks that a light of 0.5 arrives, while the glow factor stays the effect's own 2. That covers the glow factor only with its flag off. I want each flag turned on alone, with the other two factors checked at the same moment, because a flag wired to its neighbour is only visible that way.

I could write one more test per missing property, but that gives many near-identical bodies and the next property would be forgotten again. The properties really are uniform, so I describe them once as data: kSwitches holds the keyword and the accessors on both classes, and kFactors holds the shader property, the default, the accessors and the sync flag. Pointers to members suit this, since none of the accessors is overloaded and a wrong name fails to compile.

The setters have to be called through these pointers, not by writing the public stored fields. The fields are reachable, and assigning them would be shorter, but it would bypass Change and with it the marking, which is half of what needs checking. The sync flags are the exception: they are plain fields with no setter, so the table holds a pointer to the field, and the test asks for a rebuild with SetDirty() after assigning one.

For the effect on its own, I turn on one switch per fresh item and expect exactly that keyword among the five, one more cached variant than before, and base again once the switch is off. The same variant should also carry the three default factors and white for both colours, since the template test already notes that writing values does not depend on the matching keyword. That gives the defaults 1.3, 1 and 1 a check on the material itself.

For a driving group, the sharpest setup is opposition: the effect has every switch on except the one under test, and the group has only that one. Take cover. With the group all off, the image must render with base although four of the effect's own switches are on. With the group's cover on, the only keyword must be UI_COVER. If the group's switches were added to the effect's instead of replacing them, the other four keywords would appear at once.

For the factors I give the effect 0.25 and the group 0.75 for all three. With syncAllChildGlowFactor on, _GlowFactor must read 0.75 while _Saturation and _Light read 0.25. The present lines never set up that combination. The effect's getter must still answer 0.25, because syncing concerns what is written on the material and not what the effect stores. After each flag goes off again, everything should return to 0.25.

The own-value test needs a clean start for each property, so rebuilding and looking the group up become a helper, Settle. It uses Rebuild() instead of materialForRendering(), because rendering deals only with the material, and I also want to check verticesDirty(). The header says a write marks both the material and the vertices, so both are compared. Settle asserts that all three marks are clear; otherwise a later check for no mark would prove nothing.

Each property then goes through three writes: its default, a different value, and that different value again. For the group's light these are 1, 2 and 2, and they must mark nothing, mark everything, and mark nothing. The present lines stop after the second of these. The third write distinguishes comparing with the stored value from comparing with the default, which the first write alone cannot do.

The effect's half of that test becomes a test of its own, since its setters mark the graphic and are not documented to mark the group look-up. I keep the item under a group there, as the present check on set_saturation(1) has it. The two colours join by passing their setters directly; they exist only on the effect, so they do not belong in a table whose rows pair the two classes. The driven-effect test also gains the mix colour next to the cover colour.

Passing values down nested groups follows from Change in the header. It collects groups with GetComponentsInChildren, which skips inactive objects but does not look at a component's enabled flag. So an active child and a disabled one must both receive the value, while a group on an inactive object and one outside the subtree keep theirs. Without syncAllChildGroup even the active child keeps its default. To get a real change while syncing, the top is first set back to the default and then to the new value.

The test of the shared variant keeps its meaning and only gains rows: a writes 2, b writes 3, both render the same Material, and the last rebuild wins, for each factor. The template test gains a step that disables the group. Then the loaded _enableMix must finally show as UI_MIX alone, the light must fall back to the effect's 1, and the glow factor stays 2. This shows that the effect's loaded switch was only overridden and not lost.

Two points rest on the implementation and not on declarations: that the five switches are independent, and that Rebuild() clears the vertex mark for an image without a canvas. The header's one bit per keyword and the existing comment that a rebuild clears both marks make both very probable. Traces name the keyword or property, so a failure in a loop says which row it belongs to. The only new include is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // factors written on the shared variant, and the cache's key and instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 using engine::Material;
 using engine::SceneObject;
 using engine::Shader;
+
+// One row per switch: the keyword it stands for and its accessors on the effect and on the group.
+// All are off by default.
+struct Switch {
+  const char* keyword;
+  bool (UIEffect::*own)() const;
+  void (UIEffect::*setOwn)(bool);
+  bool (UIEffectGroup::*group)() const;
+  void (UIEffectGroup::*setGroup)(bool);
+};
+const Switch kSwitches[] = {
+    {"UI_GLOW", &UIEffect::enableGlow, &UIEffect::set_enableGlow, &UIEffectGroup::enableGlow,
+     &UIEffectGroup::set_enableGlow},
+    {"UI_GREY", &UIEffect::enableGrey, &UIEffect::set_enableGrey, &UIEffectGroup::enableGrey,
+     &UIEffectGroup::set_enableGrey},
+    {"UI_SATURATION", &UIEffect::enableSaturation, &UIEffect::set_enableSaturation,
+     &UIEffectGroup::enableSaturation, &UIEffectGroup::set_enableSaturation},
+    {"UI_COVER", &UIEffect::enableCover, &UIEffect::set_enableCover, &UIEffectGroup::enableCover,
+     &UIEffectGroup::set_enableCover},
+    {"UI_MIX", &UIEffect::enableMix, &UIEffect::set_enableMix, &UIEffectGroup::enableMix,
+     &UIEffectGroup::set_enableMix},
+};
+
+// One row per factor: the shader property it is written to, the default that the effect and the
+// group share, the accessors, and the group's flag that makes driven effects take its value.
+struct Factor {
+  const char* property;
+  float initial;
+  float (UIEffect::*own)() const;
+  void (UIEffect::*setOwn)(float);
+  float (UIEffectGroup::*group)() const;
+  void (UIEffectGroup::*setGroup)(float);
+  bool UIEffectGroup::*sync;
+};
+const Factor kFactors[] = {
+    {"_GlowFactor", 1.3f, &UIEffect::glowFactor, &UIEffect::set_glowFactor, &UIEffectGroup::glowFactor,
+     &UIEffectGroup::set_glowFactor, &UIEffectGroup::syncAllChildGlowFactor},
+    {"_Saturation", 1, &UIEffect::saturation, &UIEffect::set_saturation, &UIEffectGroup::saturation,
+     &UIEffectGroup::set_saturation, &UIEffectGroup::syncAllChildSaturation},
+    {"_Light", 1, &UIEffect::light, &UIEffect::set_light, &UIEffectGroup::light,
+     &UIEffectGroup::set_light, &UIEffectGroup::syncAllChildLight},
+};
 
 // Builds canvas images with effects in an engine scene and checks which material each image ends
 // up rendering with. A typical test flips switches on an effect, or on a group at or above it, and
@@ -51,6 +94,22 @@
     GameMeterialCache* c = GameMeterialCache::_instance.get();
     return c ? c->cachedCount() : 0;
   }
+  // Of the keywords in kSwitches, exactly the listed ones are enabled on the material.
+  static void ExpectKeywords(const Material* m, const std::vector<std::string>& on) {
+    for (const Switch& s : kSwitches) {
+      const bool listed = std::find(on.begin(), on.end(), s.keyword) != on.end();
+      EXPECT_EQ(m->IsKeywordEnabled(s.keyword), listed) << s.keyword;
+    }
+  }
+  // Rebuilds the image and looks the group up, which leaves nothing marked. A check that a setter
+  // marks nothing would prove nothing without this start.
+  static void Settle(const Item& i) {
+    i.image->Rebuild();
+    i.effect->drivenByGroup();
+    ASSERT_FALSE(i.image->materialDirty());
+    ASSERT_FALSE(i.image->verticesDirty());
+    ASSERT_FALSE(i.effect->_isEffectGroupDirty);
+  }
   // Initialised while the fixture is constructed, so before SetUp() runs: shader lookup must
   // already work once the EngineTest constructor is done. Items built on this one material share
   // its instance id, and so share a cache key when their switches match.
@@ -65,6 +124,29 @@
   EXPECT_EQ(a.image->materialForRendering(), base);
   EXPECT_EQ(Cached(), 0u);
   EXPECT_EQ(a.effect->uiGraphic(), a.image);
+}
+
+// One switch at a time on a fresh effect, so a switch wired to another's field or keyword shows.
+TEST_F(UIEffectTest, EachSwitchRendersItsKeywordAlone) {
+  size_t variants = 0;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.keyword);
+    Item a = MakeItem("a", base);
+    EXPECT_FALSE((a.effect->*s.own)());
+    (a.effect->*s.setOwn)(true);
+    EXPECT_TRUE((a.effect->*s.own)());
+    Material* v = a.image->materialForRendering();
+    EXPECT_NE(v, base);
+    ExpectKeywords(v, {s.keyword});
+    ++variants;
+    EXPECT_EQ(Cached(), variants);
+    // Every value is written whichever switch is on; here they are all the defaults.
+    for (const Factor& f : kFactors) EXPECT_FLOAT_EQ(v->GetFloat(f.property), f.initial) << f.property;
+    EXPECT_EQ(v->GetColor("_ColorCover"), engine::Color::white());
+    EXPECT_EQ(v->GetColor("_ColorMix"), engine::Color::white());
+    (a.effect->*s.setOwn)(false);
+    EXPECT_EQ(a.image->materialForRendering(), base);
+  }
 }
 
 // The key is made of the variant shader's name, the enabled keywords and the base material's id,
@@ -160,6 +242,8 @@
   // Colours never come from the group.
   a.effect->set_colorCover({1, 0, 0, 1});
   EXPECT_EQ(a.image->materialForRendering()->GetColor("_ColorCover"), (engine::Color{1, 0, 0, 1}));
+  a.effect->set_colorMix({0, 1, 0, 1});
+  EXPECT_EQ(a.image->materialForRendering()->GetColor("_ColorMix"), (engine::Color{0, 1, 0, 1}));
 
   // Disabling the group is enough on its own: the effect stops being driven and the image returns
   // to base without a SetDirty() call.
@@ -170,6 +254,50 @@
   Material* own = a.image->materialForRendering();
   EXPECT_TRUE(own->IsKeywordEnabled("UI_GLOW"));
   EXPECT_FALSE(own->IsKeywordEnabled("UI_GREY"));
+}
+
+// The effect has every switch on but the one under test and the group has only that one, so a
+// switch of the effect that leaked through, or one of the group that got lost, shows.
+TEST_F(UIEffectTest, EachGroupSwitchReplacesTheEffectsOwn) {
+  SceneObject* root = SceneObject::Create("root");
+  auto* group = root->AddComponent<UIEffectGroup>();
+  Item a = MakeItem("a", base, root->transform());
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.keyword);
+    for (const Switch& o : kSwitches) (a.effect->*o.setOwn)(&o != &s);
+    EXPECT_EQ(a.image->materialForRendering(), base);  // the group's switches are all off
+    (group->*s.setGroup)(true);
+    ExpectKeywords(a.image->materialForRendering(), {s.keyword});
+    EXPECT_FALSE((a.effect->*s.own)());  // the effect's stored switch is left alone
+    (group->*s.setGroup)(false);
+  }
+}
+
+// One sync flag at a time: its factor comes from the group, the other two stay the effect's.
+TEST_F(UIEffectTest, EachSyncFlagTakesOnlyItsFactorFromTheGroup) {
+  SceneObject* root = SceneObject::Create("root");
+  auto* group = root->AddComponent<UIEffectGroup>();
+  Item a = MakeItem("a", base, root->transform());
+  group->set_enableGlow(true);  // without a keyword there is no variant to write on
+  for (const Factor& f : kFactors) {
+    (a.effect->*f.setOwn)(0.25f);
+    (group->*f.setGroup)(0.75f);
+  }
+  auto expectSynced = [&](const Factor* synced) {
+    a.effect->SetDirty();  // the flags are plain fields and mark nothing
+    Material* v = a.image->materialForRendering();
+    for (const Factor& f : kFactors)
+      EXPECT_FLOAT_EQ(v->GetFloat(f.property), &f == synced ? 0.75f : 0.25f) << f.property;
+  };
+  expectSynced(nullptr);
+  for (const Factor& f : kFactors) {
+    SCOPED_TRACE(f.property);
+    group->*f.sync = true;
+    expectSynced(&f);
+    EXPECT_FLOAT_EQ((a.effect->*f.own)(), 0.25f);  // written on the material, not on the effect
+    group->*f.sync = false;
+    expectSynced(nullptr);
+  }
 }
 
 // The search starts at the effect's own object and ends at the first group it meets, enabled or
@@ -268,28 +396,53 @@
   SceneObject* root = SceneObject::Create("root");
   auto* group = root->AddComponent<UIEffectGroup>();
   Item a = MakeItem("a", base, root->transform());
-  // Rendering clears the image's material mark and the look-up below clears the effect's group
-  // mark. Both must start clear, or the checks after the setters would prove nothing.
-  a.image->materialForRendering();
-  ASSERT_FALSE(a.image->materialDirty());
-  a.effect->drivenByGroup();
-  ASSERT_FALSE(a.effect->_isEffectGroupDirty);
-  // These three values are the group's defaults: grey off, glow factor 1.3, light 1. A setter
-  // compares first and marks only on a difference, so light 2 further down sets both marks.
-  group->set_enableGrey(false);
-  group->set_glowFactor(1.3f);
-  group->set_light(1);
-  EXPECT_FALSE(a.image->materialDirty());
-  EXPECT_FALSE(a.effect->_isEffectGroupDirty);
-  group->set_light(2);
-  EXPECT_TRUE(a.image->materialDirty());
-  EXPECT_TRUE(a.effect->_isEffectGroupDirty);
-  // The effect's own write of the current value does nothing either.
-  a.image->materialForRendering();
-  // 1 is the effect's default saturation. The render call before it cleared the mark left by the
-  // light change.
-  a.effect->set_saturation(1);
-  EXPECT_FALSE(a.image->materialDirty());
+  auto expectMarked = [&](bool marked) {
+    EXPECT_EQ(a.image->materialDirty(), marked);
+    EXPECT_EQ(a.image->verticesDirty(), marked);
+    EXPECT_EQ(a.effect->_isEffectGroupDirty, marked);
+  };
+  // A setter compares with the stored value first and marks only on a difference. The last write
+  // repeats the changed value, so comparing with the default would not do.
+  auto check = [&](const char* name, auto set, auto initial, auto changed) {
+    SCOPED_TRACE(name);
+    Settle(a);
+    (group->*set)(initial);
+    expectMarked(false);
+    (group->*set)(changed);
+    expectMarked(true);
+    Settle(a);
+    (group->*set)(changed);
+    expectMarked(false);
+  };
+  for (const Switch& s : kSwitches) check(s.keyword, s.setGroup, false, true);
+  for (const Factor& f : kFactors) check(f.property, f.setGroup, f.initial, 2.0f);
+}
+
+// The same for the effect's setters, which mark the image also while a group drives the effect.
+TEST_F(UIEffectTest, SettingAnEffectToItsOwnValueMarksNothing) {
+  SceneObject* root = SceneObject::Create("root");
+  root->AddComponent<UIEffectGroup>();
+  Item a = MakeItem("a", base, root->transform());
+  auto expectMarked = [&](bool marked) {
+    EXPECT_EQ(a.image->materialDirty(), marked);
+    EXPECT_EQ(a.image->verticesDirty(), marked);
+  };
+  auto check = [&](const char* name, auto set, auto initial, auto changed) {
+    SCOPED_TRACE(name);
+    Settle(a);
+    (a.effect->*set)(initial);
+    expectMarked(false);
+    (a.effect->*set)(changed);
+    expectMarked(true);
+    Settle(a);
+    (a.effect->*set)(changed);
+    expectMarked(false);
+  };
+  for (const Switch& s : kSwitches) check(s.keyword, s.setOwn, false, true);
+  for (const Factor& f : kFactors) check(f.property, f.setOwn, f.initial, 2.0f);
+  const engine::Color red{1, 0, 0, 1};
+  check("_ColorCover", &UIEffect::set_colorCover, engine::Color::white(), red);
+  check("_ColorMix", &UIEffect::set_colorMix, engine::Color::white(), red);
 }
 
 // Three groups are stacked above one effect, which listens to the nearest. A value set at the top
@@ -321,6 +474,34 @@
   EXPECT_EQ(a.effect->_effectGroup.get(), lowest);
   EXPECT_TRUE(v->IsKeywordEnabled("UI_GREY"));
   EXPECT_FALSE(v->IsKeywordEnabled("UI_GLOW"));
+}
+
+// Which groups a passed value reaches, for every switch and factor: those on active objects of the
+// subtree, whether the group itself is enabled or not.
+TEST_F(UIEffectTest, EachValueIsPassedToTheGroupsOfTheActiveSubtree) {
+  auto addGroup = [](const char* name, engine::Transform* parent) {
+    return SceneObject::Create(name, parent)->AddComponent<UIEffectGroup>();
+  };
+  UIEffectGroup* top = addGroup("top", nullptr);
+  UIEffectGroup* child = addGroup("child", top->transform());
+  UIEffectGroup* disabled = addGroup("disabled", top->transform());
+  disabled->set_enabled(false);
+  UIEffectGroup* inactive = addGroup("inactive", top->transform());
+  inactive->sceneObject()->SetActive(false);
+  UIEffectGroup* outside = addGroup("outside", nullptr);
+  auto check = [&](const char* name, auto get, auto set, auto initial, auto changed) {
+    SCOPED_TRACE(name);
+    top->syncAllChildGroup = false;
+    (top->*set)(changed);
+    EXPECT_EQ((child->*get)(), initial);
+    top->syncAllChildGroup = true;
+    (top->*set)(initial);  // back first: only a change is passed down
+    (top->*set)(changed);
+    for (UIEffectGroup* g : {child, disabled}) EXPECT_EQ((g->*get)(), changed);
+    for (UIEffectGroup* g : {inactive, outside}) EXPECT_EQ((g->*get)(), initial);
+  };
+  for (const Switch& s : kSwitches) check(s.keyword, s.group, s.setGroup, false, true);
+  for (const Factor& f : kFactors) check(f.property, f.group, f.setGroup, f.initial, 2.0f);
 }
 
 // A base shader without a matching variant shader does not stop the effect: it logs an error
@@ -345,15 +526,18 @@
   Item b = MakeItem("b", base);
   a.effect->set_enableGlow(true);
   b.effect->set_enableGlow(true);
-  a.effect->set_glowFactor(2);
-  b.effect->set_glowFactor(3);
-  // The order matters: a's rebuild writes 2, which is checked before b's rebuild writes 3 on the
-  // same object.
-  Material* va = a.image->materialForRendering();
-  EXPECT_FLOAT_EQ(va->GetFloat("_GlowFactor"), 2);
-  Material* vb = b.image->materialForRendering();
-  EXPECT_EQ(va, vb);
-  EXPECT_FLOAT_EQ(va->GetFloat("_GlowFactor"), 3);  // b rebuilt last: a renders with 3 too
+  for (const Factor& f : kFactors) {
+    SCOPED_TRACE(f.property);
+    (a.effect->*f.setOwn)(2);
+    (b.effect->*f.setOwn)(3);
+    // The order matters: a's rebuild writes 2, which is checked before b's rebuild writes 3 on the
+    // same object.
+    Material* va = a.image->materialForRendering();
+    EXPECT_FLOAT_EQ(va->GetFloat(f.property), 2);
+    Material* vb = b.image->materialForRendering();
+    EXPECT_EQ(va, vb);
+    EXPECT_FLOAT_EQ(va->GetFloat(f.property), 3);  // b rebuilt last: a renders with 3 too
+  }
 }
 
 TEST_F(UIEffectTest, DisabledEffectReturnsToTheOwnMaterial) {
@@ -562,6 +746,13 @@
   // The mix colour is written although UI_MIX is off: writing values does not depend on the
   // matching keyword.
   EXPECT_EQ(v->GetColor("_ColorMix"), (engine::Color{0, 0, 1, 1}));
+  // With the group off, the switch loaded on the effect takes over, and the light is the effect's
+  // default again.
+  root->GetComponent<UIEffectGroup>()->set_enabled(false);
+  v = icon->GetComponent<engine::UIImage>()->materialForRendering();
+  ExpectKeywords(v, {"UI_MIX"});
+  EXPECT_FLOAT_EQ(v->GetFloat("_Light"), 1);
+  EXPECT_FLOAT_EQ(v->GetFloat("_GlowFactor"), 2);
 }
 
 }  // namespace
